In the options help, the column where meanings begin is set by the longest option as typed. One long name with its value text pushes every meaning to the right and squeezes it into a narrow strip. An option whose typed form exceeds 32 characters should have its meaning start on the next line, in the column that the shorter options share. Help where every form fits should stay as it is.

optionsHelp takes the largest typed(option).size() as width, pads each form to width + 2 and wraps the meanings with an indent of width + 8. No upper bound applies, so a single long entry decides the layout for the whole table. The lines end at lineWidth, which is 80, so whatever the form column takes is lost to the meanings. This matters because the table is open: both the program's own command line and the archive tool build their help from it, and any new entry can cause the squeeze.

Take a table with "--demo", which is 6 characters, and another option whose typed form is 50. At present width is 50, all meanings begin at column 58, and 22 characters remain for the text of each. "--demo" is followed by 46 blanks before its meaning. From a form of 72 characters on, the indent reaches 80, and wrapped puts every word on a line of its own. With the new layout the form of 50 is left out of the measurement, so width is 6 and meanings begin at column 14, with room for 66 characters. The long form stands alone on its line, and its meaning starts on the next one, behind 14 blanks.

For the limit I take half of the line less the 8 characters that surround the form, which gives 32. A form of exactly 32 still sits beside its meaning, which then begins at column 40 and keeps 40 characters. I derive the limit from lineWidth so that the two cannot drift apart. Simply capping width at 32 is not enough: leftJustified does not shorten a longer string, so the first line of that meaning would start to the right of its own continuation lines. Always starting meanings at column 40 would line up, but it would change help that reads well today. Measuring the forms that fit avoids both problems.

In the loop, comparing a form with width is sufficient, because width is the maximum of all forms within the limit, and a form larger than width must therefore be beyond it. If every form is too long, width stays 0 and all meanings begin at column 8 below their options, which is still readable. The form itself is never split, so one of more than 74 characters still runs past the end of the line. The comment about the column has to move to where the column is now computed, and it should mention the second layout.

Tests should pin the boundary: a form of 32 characters keeps its meaning on the same line, and a form of 33 moves it to the next. One test should mix a short and a long option and check that both meanings begin in the same column, including a wrapped continuation line. Another should compare the complete help of a table with short forms only, since that text must not change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qsizetype lineWidth = 80;
+/// What stands around the typed form in a line of help: 2 blanks and a letter part of 4 before it, 2 blanks after it.
+constexpr qsizetype aroundTyped = 8;
+/// The widest typed form that has its meaning beside it: 32, so that half of the line is left for the meaning.
+constexpr qsizetype widestTyped = lineWidth / 2 - aroundTyped;
 
 } // namespace
 
@@ -76,17 +80,26 @@
 
 QString optionsHelp(std::span<const Option> options, const Texts &texts)
 {
+    // Forms beyond widestTyped are not measured, so that one of them does not narrow all meanings.
     qsizetype width = 0;
-    for (const Option &option : options)
-        width = std::max(width, typed(option).size());
+    for (const Option &option : options) {
+        if (const qsizetype size = typed(option).size(); size <= widestTyped)
+            width = std::max(width, size);
+    }
+    // With width 20, meanings and their wrapped lines start at column 28.
+    const qsizetype column = width + aroundTyped;
     QString help = texts[OwnText::HelpOptions];
     for (const Option &option : options) {
         const QString letter = *option.letter ? QStringLiteral("-%1, ").arg(QLatin1String(option.letter)) : QString();
-        // Each line is 2 blanks, a letter part of 4 and the typed form padded to width + 2, so
-        // meanings begin at width + 8. With width 20, meaning and wrapped lines start at column
-        // 28.
-        help += QStringLiteral("\n  ") + letter.leftJustified(4) + typed(option).leftJustified(width + 2) +
-                wrapped(texts[option.meaning].split(QLatin1Char(' ')), width + 8);
+        const QString form = typed(option);
+        help += QStringLiteral("\n  ") + letter.leftJustified(4);
+        // Only a form beyond widestTyped is wider than width: its meaning begins on the next
+        // line, in the same column as the others.
+        if (form.size() > width)
+            help += form + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+        else
+            help += form.leftJustified(width + 2);
+        help += wrapped(texts[option.meaning].split(QLatin1Char(' ')), column);
     }
     return help + QLatin1Char('\n');
 }
